When devcore plays a scenario file in a child process, the parent can still wait on that child without end. This happens when the child sends its result but its process never exits, when it keeps sending reports past the step timeout, or when it closes its report pipe and stays alive. One bad plugin then stalls the whole run, which isolation is meant to prevent. Bound each of these waits, end the child, and fail its scenario with a sentence saying what happened. Allow the process at least five seconds to exit, even with a shorter step timeout.

The parent in RunFileInChild reads reports in a loop and leaves it in two ways. Either ReadReport returns Ended, or it returns Timeout while the deadline has passed and heard.finished is still false. After the loop it calls child.Wait(), which takes no time limit. Each of these conditions leaves a case where the parent never gets back to its caller.

The first case is a child that has sent its result and then does not exit. A deadlock in a static destructor, or a thread the exiting process waits for, would be enough. Once heard.finished is true, the timeout branch can no longer be taken, so the only way out is Ended, and a process stuck at exit does not close its pipe. Past the deadline the parent also polls in steps of one millisecond, because left is clamped to zero before that millisecond is added.

The second case is a child that keeps talking. The deadline is only consulted when read equals Timeout, and past the deadline this needs a gap in the reports of about a millisecond. A plugin that breaks the contract in a tight loop can produce breach frames faster than that, so ReadReport keeps returning Data. The comment on kMaxHeardBreaches already anticipates such a plugin, but that limit only protects the parent's memory, not its time.

The third case is a child that closes the pipe without ending. The header of ChildProcess says that Ended means the child closed the pipe, by ending or otherwise. A plugin that closes descriptors it does not own gets the parent out of the loop and into child.Wait(), where it stays for as long as the child lives.

With a step timeout of 5, suppose the result arrives after 0.3 seconds and the process then deadlocks. Today, from about 5 seconds after the last phase frame onwards, every pass reads Timeout, finds heard.finished true and goes round again. With the new code, Listen returns as soon as the result is heard, EndsWithin waits 5 seconds, and the child is killed. A play that had passed comes back as Failed, and its report gains "FAIL the core's process did not end within 5 s after its play", followed by the last position heard.

For the second case, take a step timeout of 1 and a breach frame every 0.2 milliseconds. Today the check at 1 second sees Data, and so does every later check. With the new code, the first check past the deadline sets lateSince, and about a second later Listen returns false. The parent kills the child, and the existing Hung sentence names the activity last heard.

I could simply drop the Timeout condition and stop at the first check past the deadline, but that would be unfair when the parent itself is held up. If the system pauses the parent for longer than the step timeout, the pipe may already hold the next phase frame behind other reports. The present code drains such a backlog before it gives up, and I want to keep that. One second is ample for emptying a pipe, so kBacklogTime allows that much, and a phase frame clears lateSince together with renewing the deadline.

For the first case, the smallest change would be to remove the heard.finished test and keep reading until the pipe closes. I prefer to stop listening at the result. The child is started with one scenario file, and its result is the last frame it sends, so there is nothing more to hear. What matters from then on is the process and not the pipe. Waiting for the process also helps when a program started by a plugin has inherited the pipe's writing end, because the child's own exit is then noticed even though the pipe stays open.

ChildProcess already declares WaitFor, which gives an empty optional when the child still runs after the time allowed. EndsWithin builds on it: it returns the exit when there is one, and otherwise kills the child, reaps it with Wait and returns false. The same function serves a child that has finished its play and one that has only closed its pipe. A hung child is killed before that call, so the wait should then be short.

The time allowed for exiting should not be the bare step timeout. The comment in the finished branch mentions a sanitizer's report at exit, and such a check takes its time however short the steps are meant to be. I therefore use the larger of options.stepTimeout and five seconds. With a step timeout of 0.5 the process still gets 5 seconds to exit, and with 20 it gets 20. The period also starts afresh when listening stops, so a child that crashes just before its deadline is not mistaken for one that stays alive.

This does change one outcome that a user can notice. A child that needs longer than this period to exit, and then exits with status 0, passes today and will fail. I accept that, because the parent has no way to tell a very slow exit from one that never comes, and raising the step timeout extends the period.

The value of exit needs care once the parent kills the child itself. On a POSIX system the kill makes exit.signalled true, so the existing code would report that the plugin crashed. The flag named ended therefore has to be tested before exit, both in the finished branch and in the choice of the failure sentence. The fallback for exit status 127 also requires ended, so that a child the parent killed is never taken for a program that could not start. The sentences for an ordinary crash or a non-zero exit keep their wording.

I move the reading loop into a function of its own, Listen, because it now holds the rules for the deadline and the backlog, and RunFileInChild is already long. The Clock alias moves to the top of the namespace, since both need it. The file also calls std::max without including algorithm, so I include that header along with optional.

Tests should pin down each of the three cases with a plugin built for it. One blocks during process exit after a passing play, one breaks the contract in an endless loop, and one closes the report pipe and then sleeps. Each should give a failed scenario with the right sentence, and a scenario file played afterwards should still run. A fourth test could use a very short step timeout with an exit that takes about a second, and expect a pass.

@@ -1,8 +1,10 @@
 #include "devcore/isolated_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,23 @@
 //   activity  the plugin activity in progress (ActivityPayload)
 //   breach    "<0: Fail, 1: Warn>\n<text>": a breach as the core records it, told again by the parent when the
 //             child ends before its result
-//   result    "<outcome> <steps> <steps played> <failed step>\n<report>"
+//   result    "<outcome> <steps> <steps played> <failed step>\n<report>": the child's last frame; the parent then
+//             waits for the end of the process only
 
 // Enough to tell why a plugin crashed or hung, few enough that a plugin breaking the contract in a loop cannot grow
 // the parent.
 constexpr size_t kMaxHeardBreaches = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent goes on reading a child that still reports past its deadline. A parent that the system held up
+// finds the next phase among the reports that piled up meanwhile; a plugin that makes the core report in a loop
+// never comes to one.
+constexpr std::chrono::seconds kBacklogTime(1);
+
+// The least time, in seconds, that the child's process has to end once the parent stops listening, however short the
+// step timeout: a sanitizer's check at exit, say, takes its time.
+constexpr double kMinEndSeconds = 5;
 
 std::string Seconds(double seconds) {
     char text[32];
@@ -87,6 +101,45 @@
     return "the core did not finish reading " + heard.what + " within " + Seconds(timeout);
 }
 
+// Hears the child until its result or the end of its reports. False when a part of the play takes longer than the
+// timeout, whether the child is silent meanwhile or reports without end.
+bool Listen(Platform::ChildProcess& child, Clock::duration timeout, Heard& heard) {
+    using Read = Platform::ChildProcess::Read;
+    using std::chrono::milliseconds;
+    std::string buffer;
+    Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<Clock::time_point> lateSince;  // when the parent first found the deadline passed
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const Read read = child.ReadReport(buffer, std::max(left, milliseconds(0)) + milliseconds(1));
+        for (std::string kind, payload; TakeFrame(buffer, kind, payload);) {
+            Hear(heard, kind, payload);
+            if (kind == "phase") {
+                deadline = Clock::now() + timeout;
+                lateSince.reset();
+            }
+        }
+        if (heard.finished || read == Read::Ended) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) continue;
+        if (!lateSince) lateSince = now;
+        if (read == Read::Timeout || now - *lateSince >= kBacklogTime) return false;
+    }
+}
+
+// Waits for the child's end and tells its exit. False when the child still ran after this many seconds and had to be
+// killed: the exit is then the parent's doing.
+bool EndsWithin(Platform::ChildProcess& child, double seconds, Platform::ChildProcess::Exit& exit) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    if (const std::optional<Platform::ChildProcess::Exit> ended = child.WaitFor(timeout)) {
+        exit = *ended;
+        return true;
+    }
+    child.Kill();
+    exit = child.Wait();
+    return false;
+}
+
 bool childrenStart = true;  // false once this system could not run a child
 
 }  // namespace
@@ -104,40 +157,29 @@
         return RunScenarioFile(file, options, out);
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.stepTimeout));
     Heard heard;
-    std::string buffer;
-    Clock::time_point deadline = Clock::now() + timeout;
-    bool hung = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const Platform::ChildProcess::Read read = child.ReadReport(buffer, std::max(left, std::chrono::milliseconds(0)) +
-                                                                               std::chrono::milliseconds(1));
-        for (std::string kind, payload; TakeFrame(buffer, kind, payload);) {
-            Hear(heard, kind, payload);
-            if (kind == "phase") deadline = Clock::now() + timeout;
-        }
-        if (read == Platform::ChildProcess::Read::Ended) break;
-        if (read == Platform::ChildProcess::Read::Timeout && Clock::now() >= deadline && !heard.finished) {
-            hung = true;
-            child.Kill();
-            break;
-        }
-    }
-    const Platform::ChildProcess::Exit exit = child.Wait();
+    const bool hung = !Listen(child, timeout, heard);
+    if (hung) child.Kill();
+    // The child may have closed the pipe, or told its result, and still not end.
+    const double endSeconds = std::max(options.stepTimeout, kMinEndSeconds);
+    Platform::ChildProcess::Exit exit;
+    const bool ended = EndsWithin(child, endSeconds, exit);
     if (heard.finished) {
-        if (exit.signalled || exit.code != 0) {
-            // After the play: a sanitizer's report at exit, say, which the error output shows.
+        std::string fault;
+        if (!ended)
+            fault = "did not end within " + Seconds(endSeconds);
+        else if (exit.signalled || exit.code != 0)
+            fault = "ended with " + (exit.signalled ? exit.signal : "exit status " + std::to_string(exit.code));
+        if (!fault.empty()) {
+            // After the play: a sanitizer's report at exit, say, which the error output shows, or a deadlock there.
             if (heard.result.outcome == ScenarioRun::Outcome::Passed) heard.result.outcome = ScenarioRun::Outcome::Failed;
-            heard.result.report += "FAIL the core's process ended with " +
-                                   (exit.signalled ? exit.signal : "exit status " + std::to_string(exit.code)) +
-                                   " after its play, " + heard.position + "\n";
+            heard.result.report += "FAIL the core's process " + fault + " after its play, " + heard.position + "\n";
         }
         return heard.result;
     }
     // A child that could not run this program ends with 127 before its first word.
-    if (!heard.anything && !exit.signalled && exit.code == 127) {
+    if (ended && !heard.anything && !exit.signalled && exit.code == 127) {
         childrenStart = false;
         return RunScenarioFile(file, options, out);
     }
@@ -147,7 +189,10 @@
     // The child's count of the steps is lost with it.
     std::string unread;
     if (Scenario scenario; ReadScenario(file, scenario, unread)) failed.steps = failed.stepsPlayed = scenario.steps.size();
+    // A child that the parent killed did not crash: its exit tells nothing.
     const std::string what = hung            ? Hung(heard.activity, options.stepTimeout)
+                             : !ended         ? "the core's process stopped reporting before the play ended and did "
+                                                "not end within " + Seconds(endSeconds)
                              : exit.signalled ? CrashSentence(heard.activity, exit.signal)
                                               : "the core's process ended with exit status " +
                                                     std::to_string(exit.code) + " before the play did";
